Let several threads of a host write frames to the same open file with AddPrivateHead. Today a frame goes out as two separate writes, the header and then the payload, and another thread that writes to the same FILE can get in between them. The payload then no longer follows its own header, and the recording cannot be read back correctly, although both calls report success. The header and payload of a frame should stay together in the file whichever threads write to it. Hosts that write from a single thread should get the same bytes and result codes as now.

AddPrivateHead builds the header with PrepareFrame and then makes up to two std::fwrite calls on the host's FILE, one for head.bytes and one for info->Payload. The C library locks the stream inside each of these calls, so each block of bytes arrives intact. Nothing holds the stream from the first call to the second, though. The comment at the top tells hosts that they may call these exports at any time, which makes a call from a second thread a reasonable thing to do.

Take two threads that each write a P frame with a 4-byte payload to one file. A P header is 8 bytes, so each frame is 12 bytes long. With the present lines the file can receive the 8-byte header of frame A, the 8-byte header of frame B, the payload of A and then the payload of B. All four fwrite calls are complete, so both exports return TAVRO_SUCCESS. A reader that takes the bytes after A's header as A's payload gets the start of B's header instead.

The stream already has the right lock, and the platform lets a caller hold it across several calls: flockfile and funlockfile on POSIX, _lock_file and _unlock_file in the Windows runtime. The owner may take this lock again, so the fwrite calls inside the locked section work as before. In the example, one thread writes all of its 12 bytes and then the other thread writes its own 12. Which frame comes first is still up to the scheduler, and a host that needs a fixed order has to arrange that itself.

I considered a mutex of our own in this source, but it would only keep our own calls apart. A host that also calls fwrite on the same FILE directly could still land between header and payload, and two threads writing to unrelated files would wait for each other. Copying header and payload into one temporary buffer for a single fwrite would also keep them together. However, it needs an allocation and a copy of the payload for each frame with a header, and it adds an out-of-memory failure to a call that has none in its write path today. The stream's own lock has neither drawback.

The write path has several return statements, and an early return that forgot to unlock would block every later writer of that file. I therefore put the lock in a small scope class, StreamLock, and move the two writes into a helper, WriteFrame, that holds it. The destructor then releases the lock on the short-write returns as well as on success. The platform condition is confined to the constructor and destructor, and I include stdio.h directly because the locking functions are not part of what cstdio promises.

The lock should cover only the writing. PrepareFrame runs before it, so a refused frame returns its code without touching the stream. A null file must never reach the lock, and callers expect -2 for it, so that check has to stay ahead of WriteFrame. A slow disk makes other writers of the same file wait for a whole frame rather than for one block, which is exactly the guarantee wanted here.

Failure handling keeps its meaning. If the payload write on a full disk comes up short, the present lines return TAVRO_FAILED, and WriteFrame returns the same code after the same two comparisons. A frame without header bytes still skips the first write, and a length of 0 still skips the second. The bytes that a short write has already put in the file stay there, as they do now. AddPrivateHead1 has no FILE to share, so it needs nothing.

A test should start several threads on one FILE, give each thread a payload filled with its own byte value, and then walk through the file checking that each header is followed by one uniform payload of the expected length. Unbuffered output and many short frames make an interleaving more likely under the present lines. A second check should make a write fail and then write to the same stream from another thread, which would hang if the lock were not released. The existing expectation of TAVRO_FAILED on a full device should hold without change.

@@ -1,6 +1,9 @@
 // Exports that write frames in the maker's private form: the header of the frame type, then the
 // payload, to a file or into a memory buffer of the host. Both are pure functions of their
-// arguments: a host may call them at any time, with or without the library running.
+// arguments: a host may call them at any time, with or without the library running. Threads may
+// share one FILE: the header and the payload of a frame stay together in it.
+#include <stdio.h>  // the stream locks, which <cstdio> does not promise
+
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,31 @@
 
 // The code these two exports give for a null argument.
 constexpr int32_t kNullArgument = TAVRO_NOT_FOUND;
+
+// Holds the stream's own lock for its scope. The C library takes the same lock inside fwrite and
+// lets its owner take it again, so no other thread's write comes between the writes of the scope.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *file) : m_file(file) {
+#if defined(_WIN32)
+        _lock_file(m_file);
+#else
+        flockfile(m_file);
+#endif
+    }
+    ~StreamLock() {
+#if defined(_WIN32)
+        _unlock_file(m_file);
+#else
+        funlockfile(m_file);
+#endif
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *m_file;
+};
 
 tavro::PrivateHeadFields FieldsOf(const PrivateFrameInfo &info) {
     tavro::PrivateHeadFields f;
@@ -37,6 +65,15 @@
     return TAVRO_SUCCESS;
 }
 
+// Writes the header and the payload with the stream locked, so that they stay together in the file.
+int32_t WriteFrame(const tavro::PrivateHead &head, const void *payload, size_t size, FILE *file) {
+    const StreamLock lock(file);
+    // A short write (a full disk) is a failure, not a frame written.
+    if (head.size > 0 && std::fwrite(head.bytes, 1, head.size, file) != head.size) return TAVRO_FAILED;
+    if (size > 0 && std::fwrite(payload, 1, size, file) != size) return TAVRO_FAILED;
+    return TAVRO_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,11 +84,7 @@
         tavro::PrivateHead head;
         const int32_t prepared = PrepareFrame(info, type, length, &head);
         if (prepared != TAVRO_SUCCESS) return prepared;
-        // A short write (a full disk) is a failure, not a frame written.
-        if (head.size > 0 && std::fwrite(head.bytes, 1, head.size, file) != head.size) return TAVRO_FAILED;
-        const size_t payload = static_cast<size_t>(length);
-        if (payload > 0 && std::fwrite(info->Payload, 1, payload, file) != payload) return TAVRO_FAILED;
-        return TAVRO_SUCCESS;
+        return WriteFrame(head, info->Payload, static_cast<size_t>(length), file);
     });
 }
 
